When a "$" record is refused because of one of its fields, the failure message does not identify the problem. A bad coordinate gives "A coordinate is not a position." without saying latitude or longitude, and a date or time that cannot be converted gives no message of its own. Someone checking a failed tracker file has to search it by hand. The message should name the field at fault, repeat its text and give the record's time. A wrong field count should state both counts. Quoted text must stay short and printable. Result codes and the existing wording stay.

The failure exits of `GpsPointRecord` know more than they report. When a field is refused, its text is in hand and so is the rest of the record, but the message carries a fixed sentence or nothing. A tracker file can hold a very large number of "$" records, so a sentence like "The speed is not a number." leaves the reader with the whole file to search.

The coordinate check shows this best. Latitude and longitude are read in one condition joined by `||`, and both lead to the same `RuntimeFail` text. By the time the message is built, the code no longer knows which of the two calls returned false. I need two separate conditions before the message can name the field. The order stays latitude first, and the longitude is still not read when the latitude fails.

The date and time checks are uneven. An empty text gets a message with the date and the time in it. If `trackertime::Build` refuses the pair, or the local date falls before 1998, the code calls `Fail(result::kInvalidDateTime)` with no message. `Fail` sets the message only when it is given one, so whatever `gsProcessMessage` held before probably stays there. These two exits are the ones where the reader most needs the text, because the fields are filled in and look plausible.

Take a record in the `Standard` layout with date 010203, time 123456 and latitude `33x9.1234`. Today the message is "A coordinate is not a position." and no more. With the new code the same sentence comes first, followed on a new line by `Latitude = "33x9.1234" in the GPS record with date: 010203 at Time: 123456`. A search for the time or for the damaged text then leads straight to the line.

For the date side, take date 010203 and time 250000. `Build` refuses it because hours run from 0 to 23, and today the exit passes only the result code. The new message is the one the empty case already uses, ending in "invalid date: 010203 at Time: 250000". The result code is `kInvalidDateTime` before and after.

The 1998 check needs one more sentence. It compares `p.RCVDate`, which is taken after the conversion from GMT to local time. A point dated 010198 at 020000 in a zone five hours behind GMT becomes 19971231 and is refused, although the date in the file says 1998. Repeating only the file's date would puzzle the reader, so this exit also says that the local date 19971231 is before 1998.

The field count failure can state both numbers, since `count` and `ts::GpsFieldCountOf(layout)` are both available there. A record with seven fields where the layout has eight gets "Number of fields: 7 instead of 8, Time: " and the time. I leave the date out of this message on purpose: with a field missing or extra, the date field's position can no longer be trusted, while the time is field 1 in every layout and comes before most places where a record can break. The silent skip for the `Early` and `Late` layouts stays as it is.

Damaged fields can contain anything up to the next comma, including control bytes and very long runs of text. Putting that raw into a message would break up the log entry or fill it. One helper, `ShownText`, therefore cuts a text to 24 characters, adds "..." when something was cut, and replaces each character that does not print with "?". Fields in good condition are much shorter than 24 characters, so they appear exactly as the record holds them.

I considered having the message explain why a coordinate is refused, such as minutes of 60 or more, or a stray sign. The rules for a position text belong to `trackersyntax`, which states the file's syntax once for every reader, and `IsPositionText` answers only yes or no. Working out the reason here would mean a second copy of those rules that could drift from the first. The quoted text lets a person see the reason, and that is enough.

I also considered putting the record's details into `RuntimeFail` itself. That function is shared with the other branches of the interpreter and declared in a common header, and those records keep their fields in other positions. Passing a finished text from this branch keeps the layout knowledge where the layout is known. A small local `FieldFail` builds the message for the two coordinates and the speed, so the three read alike.

The existing sentences stay word for word at the start of each message. Anyone who searches logs for "A coordinate is not a position." or "GPS record is inaccurate." still finds them. The message for an empty date or time also keeps its form, and an empty text still appears as nothing between the labels. It differs from today only when one of the two texts is over-long or has unprintable characters, where the same limit now applies. A comparison of a whole message for equality would notice the added line in the coordinate, speed and field count cases, so such checks elsewhere still have to be looked for.

Control flow is otherwise unchanged. Each exit returns through the same function with the same code, and a refused coordinate or speed still goes through `RuntimeFail`, so the cleaner's later handling should not be affected. If both coordinates are damaged, the message names the latitude, because reading stops there just as it does now. After the record is dropped or mended, a remaining fault would be reported by the next attempt.

Performance does not suffer, because all the text building sits behind the failure conditions. A good record runs the same checks as before, and splitting the coordinate condition in two adds no work. The helpers use only `QString` operations and the field lookup on `gLineFields`, so no new include is needed. `Field` returns an empty text when the line has no such field, which makes the time lookup safe even for a record with a single field.

Tests should pin down the messages along with the codes. I would check a bad latitude and a bad longitude separately, a speed such as `1A.0`, a seven-field record in the `Standard` layout, a time of 250000, and the 1998 case with the local zone set through `SetLocalTimeZone`. One more case should use a coordinate longer than 24 characters with a control byte near its start, and expect the "?" and the trailing "...". Each of these should also assert the same result as today.

@@ -21,6 +21,47 @@
 {
     return version == QLatin1String("3.0") || version == QLatin1String("4.0") || version == QLatin1String("4.1")
            || version == QLatin1String("4.2");
+}
+
+// Longest field text that a failure message repeats. Sound fields are far shorter; a damaged one
+// can hold anything up to the next comma.
+constexpr qsizetype kMaxShownLength = 24;
+
+// A field's text as a failure message repeats it: cut to kMaxShownLength, and with "?" for each
+// character that does not print, so that damage cannot break up the log entry.
+QString ShownText(const QString& text)
+{
+    QString shown = text.left(kMaxShownLength);
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (text.size() > kMaxShownLength)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// Tells the GPS record in hand from the others of the file: its date and time fields as the
+// record holds them (GMT).
+QString RecordMoment(Layout layout)
+{
+    return QStringLiteral("GPS record with date: ") + ShownText(gLineFields.Field(ts::GpsDateFieldOf(layout)))
+           + QStringLiteral(" at Time: ") + ShownText(gLineFields.Field(ts::gps::kTime));
+}
+
+// The failure exit for a field that cannot be read: the problem, then the field's name and text
+// and the record it stands in.
+long FieldFail(Layout layout, const QString& problem, const QString& name, const QString& text)
+{
+    return RuntimeFail(problem + QStringLiteral("\r\n") + name + QStringLiteral(" = \"") + ShownText(text)
+                       + QStringLiteral("\" in the ") + RecordMoment(layout));
+}
+
+// The message for a record refused because of its date or time.
+QString InvalidMomentMessage(const QString& dateText, const QString& timeText)
+{
+    return QStringLiteral("Error occurred in processing \r\nThere is at least one GPS record with an invalid date: ")
+           + ShownText(dateText) + QStringLiteral(" at Time: ") + ShownText(timeText);
 }
 
 // Reads a coordinate field that holds a position as a unit writes it: the
@@ -50,6 +91,8 @@
 // version. It converts the time from GMT to local, ties the point to a track, turns the
 // coordinates into decimal degrees and the speed into mph, and writes the row. Returns 0 when the
 // point is written or the record is skipped; otherwise it returns a Fail or RuntimeFail code.
+// The message for a coordinate, speed, date or time that is refused repeats the text of the
+// field, so that the record can be found in the file.
 long GpsPointRecord()
 {
     // The -99/-99 pair is tested before the -1 test, so it gets its own result code.
@@ -93,7 +136,13 @@
     if (count != ts::GpsFieldCountOf(layout)) {
         if (layout == Layout::Early || layout == Layout::Late)
             return 0;
-        return Fail(result::kGpsInaccurate, ProcessingMessage(QStringLiteral("GPS record is inaccurate.")));
+        // The date is left out: with a wrong field count its position cannot be trusted.
+        return Fail(result::kGpsInaccurate,
+                    ProcessingMessage(
+                        QStringLiteral("GPS record is inaccurate.\r\nNumber of fields: %1 instead of %2, Time: ")
+                            .arg(count)
+                            .arg(ts::GpsFieldCountOf(layout))
+                        + ShownText(gLineFields.Field(ts::gps::kTime))));
     }
     const LineFields& f = gLineFields;
     namespace g = ts::gps;
@@ -102,10 +151,14 @@
     double lat = 0, lon = 0;
     // A damaged field fails the pass as a field that is no number does; the
     // cleaner then drops the record and the file's other points are read.
-    if (!ReadCoordinate(layout, f.Field(g::kLatitude), ts::Axis::Latitude, ts::IsSouth(f.Field(g::kNorthSouth)), lat)
-        || !ReadCoordinate(layout, f.Field(g::kLongitude), ts::Axis::Longitude, ts::IsWest(f.Field(g::kEastWest)),
-                           lon))
-        return RuntimeFail(QStringLiteral("A coordinate is not a position."));
+    const QString& latText = f.Field(g::kLatitude);
+    if (!ReadCoordinate(layout, latText, ts::Axis::Latitude, ts::IsSouth(f.Field(g::kNorthSouth)), lat))
+        return FieldFail(layout, QStringLiteral("A coordinate is not a position."), QStringLiteral("Latitude"),
+                         latText);
+    const QString& lonText = f.Field(g::kLongitude);
+    if (!ReadCoordinate(layout, lonText, ts::Axis::Longitude, ts::IsWest(f.Field(g::kEastWest)), lon))
+        return FieldFail(layout, QStringLiteral("A coordinate is not a position."), QStringLiteral("Longitude"),
+                         lonText);
     const QString& dateField = f.Field(ts::GpsDateFieldOf(layout));
     // The Early layout takes its date from the first six characters of the field.
     QString dateText = layout == Layout::Early ? dateField.left(6).trimmed() : dateField.trimmed();
@@ -115,7 +168,8 @@
         if (layout == Layout::Early && f.Field(g::kSpeed).isEmpty())
             speed = 0.0;
         else if (!ParseNumber(f.Field(g::kSpeed), speed))
-            return RuntimeFail(QStringLiteral("The speed is not a number."));
+            return FieldFail(layout, QStringLiteral("The speed is not a number."), QStringLiteral("Speed"),
+                             f.Field(g::kSpeed));
     }
     p.Latitude = lat;
     p.Longitude = lon;
@@ -135,19 +189,19 @@
     }
 
     if (timeText.isEmpty() || dateText.isEmpty())
-        return Fail(result::kInvalidDateTime,
-                    QStringLiteral("Error occurred in processing \r\nThere is at least one GPS record with an invalid date: ")
-                        + dateText + QStringLiteral(" at Time: ") + timeText);
+        return Fail(result::kInvalidDateTime, InvalidMomentMessage(dateText, timeText));
     DateTimeValue dt = 0;
     QString dateArg = dateText;
     if (!trackertime::Build(dt, dateArg, timeText, dateText))
-        return Fail(result::kInvalidDateTime);
+        return Fail(result::kInvalidDateTime, InvalidMomentMessage(dateText, timeText));
     dt = trackertime::LocalFromGmt(dt);
     p.RCVDate = trackertime::FieldDateText(dt);
     // The comparison is on text, so an RCVDate starting "1997" is rejected after conversion to
-    // local time.
+    // local time. The message gives the local date too, as the file's own date may read 1998.
     if (p.RCVDate.left(4) < QLatin1String("1998"))
-        return Fail(result::kInvalidDateTime);
+        return Fail(result::kInvalidDateTime,
+                    InvalidMomentMessage(dateText, timeText) + QStringLiteral("\r\nThe local date ") + p.RCVDate
+                        + QStringLiteral(" is before 1998."));
     p.RCVTime = trackertime::FieldTimeText(dt);
 
     WidenDownloadPeriod(p.RCVDate, p.RCVTime);
